CellNumber does not keep to its own input rule when a number is too small for a double. A text such as "1e-400" is entirely a decimal number, yet it is treated as plain text, exactly like "1e400", which really is too large. The report summary and the workbooks therefore get a text where the cell should hold a number. Such a text should count as the number 0, with its sign kept. Texts above the range should stay text, and which other texts count as numbers, and with what value, should not change.

CellNumber scans the trimmed text with its own grammar and then gives the unsigned part to std::from_chars. Any error code from that call, or a pointer short of the end, makes it return std::nullopt. The trouble is that std::from_chars reports result_out_of_range for two opposite cases: a value too large for a double and a value too small for one. The comment there speaks only of being beyond the range, and the condition cannot tell which side was left.

The declared rule says that a text which is entirely a decimal number makes the cell hold that number. Keeping the text is sensible above the range, because no finite double comes near the value. Below the range the nearest double is 0, so refusing the number contradicts the rule. The result matters to callers: report/summary.cpp stores it beside the text, spreadsheet/workbook_file_linux.cpp branches on it, and spreadsheet/excel_win.cpp checks it for texts that begin with one of "=+-@".

TextToDouble already makes the distinction I need. On result_out_of_range it looks at the sign of leadingExponent + exponent and returns infinity or 0.0. I could compute the same power of ten inside CellNumber, but that would be a second copy of delicate counting beside a second copy of the number grammar. Having CellNumber call TextToDouble and then apply only the spreadsheet's own restrictions is smaller, and it leaves one place that decides what an out-of-range number becomes.

The two grammars are close enough for this. TextToDouble is declared to take leading white space, an optional sign, digits, an optional fraction and an optional exponent, to read the longest valid prefix, and to report through used how far it read. If I strip trailing blanks with IsBlank, as CellNumber does today, and require used to be nonzero and equal to the remaining end, then the whole text has to be a number. An unfinished exponent such as "5e+" still fails: the exponent counts only when a digit follows, so used is 1 while end is 3.

The one difference I have to exclude is the exponent letter. TextToDouble accepts d and D as well as e and E, whereas CellNumber accepts only e and E. For "12d3" the present scan stops at index 2, which is not the end, and returns std::nullopt. With the shared reader used becomes 4 and matches the end, so an explicit search for d or D has to turn the text away. Searching the whole text is safe, because by then everything after used is known to be blank.

For "1e-400" the present scan succeeds and i reaches the end, but std::from_chars reports result_out_of_range and the result is std::nullopt. Under the new lines the sum of the exponents is -400, so TextToDouble returns 0.0, used is 6, and CellNumber returns 0.0. For "1e400" the sum is 400, TextToDouble returns infinity, and the std::isfinite check gives std::nullopt, just as today.

The sign needs no separate handling any more, since TextToDouble applies it. "-1e-400" therefore becomes negative zero, which compares equal to 0.0. That fits the present code, where the final return already negates a plain zero for "-0". Ordinary values should come out the same, because both paths end in std::from_chars on the same decimal number. TextToDouble itself returns what it did before; I only add comments at its exponent rule and its range branch, because CellNumber now depends on both.

A test should pin "1e-400" and "-1e-400" as 0.0 and "1e400" as std::nullopt, so that the two sides of the range cannot be merged again. It should also hold "12d3", "5e+", an empty text and a text of blanks at std::nullopt, since these now depend on the checks around the shared reader. Finally, " 2.5 " with blanks on both sides should still give 2.5, and "3e-324", which rounds to the smallest subnormal double, should remain a nonzero number.

@@ -67,6 +67,7 @@
   if (!anyDigit) return 0.0;
 
   // The exponent counts only when at least one digit follows its letter (and optional sign).
+  // The letters d and D belong to this rule alone; CellNumber turns them away.
   long long exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
     const char* q = p + 1;
@@ -94,6 +95,8 @@
 
   double value = 0.0;
   const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars does not say on which side the range was left. Above it the result is infinity,
+  // below it 0; CellNumber relies on the difference.
   if (result.ec == std::errc::result_out_of_range) {
     value = leadingExponent + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc()) {
@@ -113,37 +116,17 @@
 }
 
 std::optional<double> CellNumber(const std::string& text) {
-  std::size_t begin = 0;
+  // TextToDouble reads the number, so that both rules agree on its value.
+  std::size_t used = 0;
+  const double value = TextToDouble(text, &used);
   std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  while (end > used && IsBlank(text[end - 1])) --end;
+  if (used == 0 || used != end) return std::nullopt;
+  // Unlike TextToDouble, a spreadsheet knows no exponent introduced by d or D.
+  if (text.find_first_of("dD") != std::string::npos) return std::nullopt;
 
-  std::size_t i = begin;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t numberStart = i;
-  std::size_t digits = 0;
-  while (i < end && IsDigit(text[i])) ++i, ++digits;
-  if (i < end && text[i] == '.') {
-    ++i;
-    while (i < end && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < end && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != end) return std::nullopt;
-
-  double value = 0.0;
-  const std::from_chars_result r = std::from_chars(text.data() + numberStart, text.data() + end, value);
-  // Beyond the range of a double the spreadsheet keeps the text.
-  if (r.ec != std::errc() || r.ptr != text.data() + end) return std::nullopt;
-  return negative ? -value : value;
+  // Above the range of a double the spreadsheet keeps the text; a number too small for a double
+  // has been read as 0 and stays a number.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
